The saved-state fuzz target checks how many levels, elements and attributes a tree holds and, on small texts, compares it with the framework's tree. It never looks at where each element says it stands in the text, so a wrong offset goes unnoticed. The target should abort when an element's recorded places do not match its tags, its parent or the elements before it, at any size of text. On the small texts, the root and each element directly inside it should also read the same when taken out by those places and read alone.

When a state is admitted and has a root, `verify` counts the tree and holds `levels`, `elements`, `attributes` and `mostOnOne` to the bounds. For a text under `kCompareBelow` it also requires `xmlReadsAsTheFrameworkDoes` to return an empty string. That comparison covers names, attributes, text nodes and children. It does not touch `begin`, `contentBegin`, `contentEnd` or `end`, because the framework's elements are not compared on any such places.

Those four offsets are therefore results of our own reader with no check in this target. The reader documents them precisely: the start tag's '<', just past that tag, the end tag's '<', and just past the end tag. It also defines two special forms, an element that closes itself and one closed by an end tag without its '>'. That is enough to state exact expectations from the text alone, without a second parser.

Take the text `<a><b>x</b></a>`. The offsets of `a` should be 0, 3, 11 and 15, and those of `b` should be 3, 6, 7 and 11. Under the present lines the target sees two levels, two elements and no attributes, and the framework builds the same tree, so everything passes. If the reader gave 10 as the `end` of `b`, the result would still pass. With `verifyPlaces`, the search for '>' from offset 7 finds it at 10, so `end` has to be 11, and a value of 10 aborts.

The cut form needs its own branch. In `<a><b/></a`, `b` begins at 3 and its other three offsets are all 7. The end tag of `a` starts at 7 and has no '>', so `contentEnd` and `end` of `a` are both 7 and `cut` is set. The new lines require "</" at that offset and no '>' after it. For `b` they require the last three offsets to be equal and a '/' just before the '>'. An ordinary end tag must instead finish at the first '>' after `contentEnd`, whatever name it carries, since the reader lets an end tag close the open element regardless of its name.

Nesting and order matter as much as the tags. Each call receives a range in which the element may stand. The root gets the whole text, the first child element gets its parent's content, and each later one starts from the `end` of the element before it. Overlapping siblings, or a child that runs past its parent's content, therefore abort. An element whose content is empty must also have no children. Text nodes are skipped in this walk, because the documented places describe tags and I do not want to assert anything about text nodes that the reader does not promise.

The order of the checks keeps the target itself safe. The offsets are compared with each other and with the range before the text is indexed with them. Once '<' is confirmed at `begin` and '>' just before `contentBegin`, the start tag is at least two bytes long, so looking two bytes back from `contentBegin` cannot leave the text.

The cost has to stay linear, because this target also receives amplified texts and relies on the run's time limit to expose slow reading. I search for '>' only in the branches that have an end tag. Doing it for elements that close themselves as well would let thousands of `<b/>` before a long run of text each scan that run. A complete end tag is scanned once, and a cut one is scanned at most once for each open level. This walk can therefore run at every size, which matters because the framework's parser is not consulted at or above 16 KiB.

Local tag checks do not quite prove that the places are usable for taking an element out. `verifyAlone` does that: it takes the bytes from `begin` to `end`, reads them with `sonvale::xml::read`, and asks `sameTree` whether names, attributes, text and `cut` agree, with each offset shifted by the element's `begin`. For `b` in the first example, the piece `<b>x</b>` gives 0, 3, 4 and 8, and adding 3 returns the original offsets. For a cut element the piece runs to the end of the text, since stopping at `end` would drop the unfinished end tag and leave the root open.

I read only the root and its direct element children this way, and only under `kCompareBelow`. The children do not overlap, so the bytes read again amount to at most about twice the text. Every reading builds a tree of its own, however, and thousands of them on a large text would spend the time limit on the target instead of the reader. Reading every descendant again would repeat the deeper bytes once for each level and add little beyond the recursive comparison.

A piece must be read under the same bounds as the whole, and those bounds are currently written out inside the framework comparison. I move them to `kLimits` and use it in both readings, with the values unchanged. A piece is no deeper and holds no more elements or attributes than the text it comes from, so a refusal there would be a genuine disagreement.

The existing checks all stay, and inputs keep their meaning, so a saved corpus remains useful. Good seeds are the two texts above, siblings in a row, an end tag with a different name, white space before the root and a '>' inside an attribute value. I have not run the target with these checks, so the existing corpus still has to be replayed against them.

@@ -3,7 +3,10 @@
 // took minutes over megabytes of character references), build no deeper
 // tree and no more elements or attributes than the bounds allow, and, on
 // texts small enough for the framework's parser, build the tree that parser
-// builds. The first byte picks: 0 hands the rest over as the host would;
+// builds. Every element must also stand in the text where it says it does,
+// and on those same small texts the root and each element right inside it
+// must read the same when cut out there and read alone. The first byte
+// picks: 0 hands the rest over as the host would;
 // anything else wraps the rest in a well-formed container, so every input
 // reaches the XML rules. An input starting "AMP!" stands for a text of up to
 // 1 MiB (tests/fuzz/Amplify.h), wrapped the same way: large enough that a
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +29,12 @@
 
 // The framework's parser copies the value read so far for each reference:
 // it is compared with only where that stays well inside the time limit.
+// Pieces of a text are read again below the same size, each into its own tree.
 constexpr std::size_t kCompareBelow = 16 * 1024;
+
+// The bounds a saved state is read within.
+constexpr sonvale::xml::Limits kLimits { kMaxDepth, kMaxXmlBytes,
+    { kMaxElements, kMaxAttributes, kMaxAttributesPerElement } };
 
 void check(bool ok)
 {
@@ -50,6 +59,56 @@
         count(child, level + 1, c);
 }
 
+// The element's places match its tags and lie in [from, to): its parent's
+// content, past the element before it. Linear: an end tag is searched once,
+// a cut one once for each level it closes.
+void verifyPlaces(const sonvale::xml::Element& e, std::string_view text, std::size_t from, std::size_t to)
+{
+    check(from <= e.begin && e.begin < e.contentBegin && e.contentBegin <= e.contentEnd);
+    check(e.contentEnd <= e.end && e.end <= to);
+    check(text[e.begin] == '<' && text[e.contentBegin - 1] == '>');
+    check(text.substr(e.begin, e.contentBegin - e.begin).find(e.name) != std::string_view::npos);
+    if (e.closesItself()) {
+        check(e.contentEnd == e.end && text[e.contentBegin - 2] == '/');
+    } else {
+        check(text.substr(e.contentEnd, 2) == "</");
+        const auto close = text.find('>', e.contentEnd);
+        check(e.cut ? close == std::string_view::npos && e.contentEnd == e.end
+                    : close != std::string_view::npos && close + 1 == e.end);
+    }
+    check(e.contentBegin < e.contentEnd || e.children.empty());
+    auto next = e.contentBegin;
+    for (const auto& child : e.children) {
+        if (child.isText())
+            continue;
+        verifyPlaces(child, text, next, e.contentEnd);
+        next = child.end;
+    }
+}
+
+// `alone` was read from a text that starts `shift` bytes into that of `whole`.
+bool sameTree(const sonvale::xml::Element& whole, const sonvale::xml::Element& alone, std::size_t shift)
+{
+    if (whole.isText() || alone.isText())
+        return whole.isText() == alone.isText() && whole.text == alone.text;
+    if (whole.name != alone.name || whole.cut != alone.cut || whole.begin != alone.begin + shift
+        || whole.contentBegin != alone.contentBegin + shift || whole.contentEnd != alone.contentEnd + shift
+        || whole.end != alone.end + shift)
+        return false;
+    return std::equal(whole.attributes.begin(), whole.attributes.end(), alone.attributes.begin(), alone.attributes.end(),
+               [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; })
+        && std::equal(whole.children.begin(), whole.children.end(), alone.children.begin(), alone.children.end(),
+            [shift](const auto& a, const auto& b) { return sameTree(a, b, shift); });
+}
+
+// A cut end tag lies past the element's end: its piece runs on to the text's.
+void verifyAlone(const sonvale::xml::Element& e, std::string_view text)
+{
+    const auto piece = text.substr(e.begin, (e.cut ? text.size() : e.end) - e.begin);
+    const auto alone = sonvale::xml::read(piece, kLimits);
+    check(alone.verdict == sonvale::xml::Verdict::ok && alone.root && sameTree(e, *alone.root, e.begin));
+}
+
 void verify(const std::uint8_t* data, std::size_t size)
 {
     const auto result = sonvale::savedstate::check(data, size);
@@ -68,11 +127,16 @@
         count(*reading.root, 1, c);
         check(c.levels <= static_cast<std::size_t>(kMaxDepth) + 1);
         check(c.elements <= kMaxElements && c.attributes <= kMaxAttributes && c.mostOnOne <= kMaxAttributesPerElement);
+        verifyPlaces(*reading.root, result.xml, 0, result.xml.size());
+        if (result.xml.size() < kCompareBelow) {
+            verifyAlone(*reading.root, result.xml);
+            for (const auto& child : reading.root->children)
+                if (!child.isText())
+                    verifyAlone(child, result.xml);
+        }
     }
     if (result.xml.size() < kCompareBelow)
-        check(xmlReadsAsTheFrameworkDoes(result.xml,
-                  { kMaxDepth, kMaxXmlBytes, { kMaxElements, kMaxAttributes, kMaxAttributesPerElement } })
-              .empty());
+        check(xmlReadsAsTheFrameworkDoes(result.xml, kLimits).empty());
 }
 
 void verifyWrapped(const std::uint8_t* xml, std::size_t length)
